Apply takes plain numbers, and unknown ones, like kCmdNothing, are meant to do nothing. The main window layout tests do not check this, so a stray number that moved a picture, released a button or switched the tab would go unnoticed. Please cover the nothing command and numbers below and above the command range, on an open recording whose pictures and tab are not the defaults.

Every visible change of the main window goes through MainLayout::Apply, which takes an int32_t and not the Command enum, so the compiler does not stop a caller from passing a number outside the range. The contract is that unknown numbers do nothing, and kCmdNothing, with the value 22, is the last named command. The tests next to the place where I want to work each send a known command and check a few named controls. That style suits a command with a definite effect, but it is a poor fit for a command that must have no effect, because the wrong effect could land on any control.

So the test needs a way to compare everything at once. The fixture already offers C for one control and Pressed for one button, and I add a third helper, ControlLooks, which returns the geometry, the visible and enabled flags and the repaint count of every fake control, keyed by name. The window side needs no helper: FakeWindow is a plain copyable object, so a copy taken beforehand serves as the reference. I considered a call counter inside FakeControl, but comparing values says which control differs and leaves the fake as it is. The helper returns tuples, so the file also needs the tuple header.

The starting state matters as much as the comparison. On a freshly opened recording, a faulty command that put the default pictures back would change nothing that the test could see. I therefore open two streams with GPS, give the large area the map with kCmdFrontShowsMap and select the event tab with kCmdTab0 + 1. A fall back to the default pictures or to the normal tab then shows up as a difference.

The numbers I try are -1, kCmdNothing, kCmdNothing + 1 and 1000. The first lies just below kCmdInitial, which is 0; the next two are 22 and 23, at the upper edge; the last is far outside. Take 22: it follows directly after kCmdNoTab, which is 21, so a tab range that reached one too far would treat it as a tab. At present such a slip passes the tests without a sign. With the new test, Tab() would no longer be kTabEvent, and the failure message would carry the number 22. For -1 the expected result is the same: the control looks equal the earlier ones, and the front picture is still kPictureMap.

The test should also pin down the layout's own state, since a wrong phase or skin mode might become visible only at a later command. I check the phase, the open state, the skin mode, both pictures and the tab, along with the window's checked flags, texts and its counts of slider writes, list clears, navigations and refreshes. No production code has to change, because the test only holds Apply to the contract it already has.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "player/mainwnd/MainLayout.h"
 #include "player/skin/ApplicationDescription.h"
@@ -177,6 +178,16 @@
   // create an empty control.
   FakeControl& C(const char* key) { return *controls_.at(key); }
   bool Pressed(const char* key) const { return window_.IsChecked(SkinKey(key)); }
+
+  // Geometry, visible, enabled and repaint count of every control, for tests that compare the whole
+  // window before and after a command.
+  using ControlLook = std::tuple<QRect, bool, bool, int>;
+  std::map<std::string, ControlLook> ControlLooks() const {
+    std::map<std::string, ControlLook> looks;
+    for (const auto& [key, c] : controls_)
+      looks.emplace(key, ControlLook(c->geometry, c->visible, c->enabled, c->repaints));
+    return looks;
+  }
 
   // Opens a recording: the facts, then the after-open look.
   void Open(int streams, bool gps, int lock = 0) {
@@ -599,6 +610,34 @@
   EXPECT_FALSE(C("main.button.frchange").enabled);
 }
 
+TEST_F(MainLayoutTest, UnknownCommandsChangeNothing) {
+  Open(2, true);
+  // Pictures and tab are taken away from their defaults, so a fall back to the defaults would show.
+  layout_->Apply(MainLayout::kCmdFrontShowsMap);
+  layout_->Apply(MainLayout::kCmdTab0 + 1);
+  const auto looks = ControlLooks();
+  const FakeWindow before = window_;
+  const int32_t rearPicture = layout_->RearPicture();
+  const int32_t commands[] = {-1, MainLayout::kCmdNothing, MainLayout::kCmdNothing + 1, 1000};
+  for (const int32_t command : commands) {
+    layout_->Apply(command);
+    EXPECT_EQ(ControlLooks(), looks) << command;
+    EXPECT_EQ(window_.checked, before.checked) << command;
+    EXPECT_EQ(window_.texts, before.texts) << command;
+    EXPECT_EQ(window_.sliderCalls, before.sliderCalls) << command;
+    EXPECT_EQ(window_.listClears, before.listClears) << command;
+    EXPECT_EQ(window_.navigations, before.navigations) << command;
+    EXPECT_EQ(window_.refreshes, before.refreshes) << command;
+    // The layout's own state too, since a change there might not show before a later command.
+    EXPECT_EQ(layout_->PhaseNow(), kPhaseRecording) << command;
+    EXPECT_EQ(layout_->Open(), kOpenStateOpen) << command;
+    EXPECT_EQ(layout_->SkinModeNow(), kSkinNormal) << command;
+    EXPECT_EQ(layout_->FrontPicture(), kPictureMap) << command;
+    EXPECT_EQ(layout_->RearPicture(), rearPicture) << command;
+    EXPECT_EQ(layout_->Tab(), kTabEvent) << command;
+  }
+}
+
 TEST_F(MainLayoutTest, NothingOpenDisablesThePictureButtons) {
   layout_->Apply(MainLayout::kCmdCardChosen);
   // Called directly, since choosing a card opens nothing and the test wants the placement's own
